When "Edit Dialog" is built, the only run-time check on its controls compares the dialog's total data size with the size of TEditDialogRecord. Two controls of equal size inserted in the wrong order pass that check, and so do two size errors that cancel out. The user would then edit one attribute of the design under the label of another.

Please have each data-carrying control checked against the record field it is meant to edit. If any is out of place, EditDialogParameters should refuse with the existing error message. The dialog's layout, labels, help contexts and record must stay as they are.

The controls of "Edit Dialog" have no names in the data record. Each one exchanges its bytes in insertion order, so a control's place in TEditDialogRecord depends on what was inserted before it. The file describes the intended arrangement in editDialogSlots, and slotsFollowRecord proves at compile time that those slots fill the record in field order.

That proof covers the table but not the dialog. The code that creates the input lines, memo, clusters and buttons never refers to editDialogSlots. The link between them is a comment saying that the controls follow the slot order. At run time EditDialogParameters compares d->dataSize() with sizeof(TEditDialogRecord), and that comparison sees only a sum.

A sum cannot detect a change of order. The data record line and the class line are both created with nameMaxLen, so swapping their two blocks leaves the total untouched. The same is true of the key line and the help name line, and of the radio buttons and check boxes, which each exchange one 16-bit word. A sum also misses two wrong sizes that compensate for each other.

Here is the swap with values. The attribute block places DataRecName at 162, ClassName at 188 and ResourceKey at 214, so both names take 26 bytes. If the class line goes in first, it exchanges bytes 162 to 187, which are DataRecName, and the data record line gets ClassName. The present check passes. The user sees the record name under the class label, and correcting it there writes the class name into the wrong attribute.

The missing piece is a statement, at the point of insertion, of which field a control edits. I add a small helper, TFieldInserter, whose add takes the offset of the field, the control and, where there is one, the label's bounds and text. It finds the slot starting at that offset and compares it with what actually happens to the dialog when the control goes in.

The actual position comes from the dialog itself. Its data size just before the insertion is the offset at which the next control will exchange data, and the growth caused by the insertion is that control's size. I prefer this to keeping a separate running total, because a data-carrying control inserted directly with d->insert also moves the dialog's size. The next add then finds itself at the wrong offset. A private total would miss that.

With the new lines, the swapped class line is added for offset 188 while the dialog's size is 162, so the helper marks the dialog as out of place. The data record line is then added for 162 at 188 and fails as well. ResourceKey is at 214 again, as it should be, but the mark is never reset, so a later control that fits cannot hide the earlier fault. In the correct order the title is added for offset 0 to a dialog of size 0 and brings it to 81, which is exactly its slot, and the function line follows at 81.

I considered an enumeration of the fields, with a matching member in every slot. That would be one more ordered list to keep in step with the record, plus a further compile-time check to show that it is in step. offsetof already names the field in terms of the record, and the table already holds those offsets, so the slots can stay as they are. An offset at which no slot starts counts as a fault too.

There is also the end of the sequence to consider. If a control in the middle is left out, the next add notices. If the last one is left out, no add comes after it. The helper's final answer therefore also requires the dialog's whole data size to equal sizeof(TEditDialogRecord). This keeps the old comparison as one part of the new one, and it also covers a stray data-carrying control inserted after the last field.

The result has to reach EditDialogParameters, but NewEditDialogDialog returns only the dialog, and its signature is declared for others to use. I move the construction into a function local to this file that also reports whether the controls fit. NewEditDialogDialog becomes a thin wrapper that drops the report, and EditDialogParameters calls the local function. The application, the design's mouse handling and the file fuzzer all go through EditDialogParameters, so they get the stricter check without any change of their own.

The order of the checks in EditDialogParameters matters. MemoryOK still comes first, because a dialog built without enough memory may well have controls of the wrong size, and the memory message is the right one in that case. Only then is the fit consulted. A failure destroys the dialog and shows the same "Edit Dialog: internal data size mismatch." text, before the attribute block is copied.

The visible dialog must not shift. Each label is still created and inserted straight after its control and linked to it, so the insertion order and with it the tab order are the same. Bounds, texts and help contexts carry over unchanged. The radio buttons are the one case with a step in between: for C++ their items are disabled before insertion, and I keep that call ahead of the add. The help name and help number lines must still be available as pointers, since the name picker takes both, so add returns the control with its own type.

The check has a limit that I accept. It verifies that a control sits where its stated field is, not that the statement is sensible. Someone can still put the text "Dialog ~F~unction Name" on the line added for DlgTitle. But the field, the control and the label now stand together in one call, so such a slip is easy to spot when reading.

A test should set a record with a different string in each text field, a distinct help number, palette and flags, and then follow each label's link to confirm that the control under it shows the value of its own field. It should also confirm that the dialog's data size equals sizeof(TEditDialogRecord) and that getData returns the same record. The refusal itself cannot be triggered from outside the file with a correct dialog. It can be tried by hand by swapping two add calls and checking that the error box appears and the design is left alone.

@@ -2,7 +2,8 @@
  * Builds and runs the "Edit Dialog" dialog and the small "Resource key string" dialog. Edit
  * Dialog's data-carrying controls exchange their data in insertion order, so editDialogSlots lists
  * each one's size and offset, and a compile-time check proves that together they fill
- * TEditDialogRecord exactly. EditDialogParameters also checks dataSize at run time. It then copies
+ * TEditDialogRecord exactly. TFieldInserter checks each control against its slot as the control
+ * goes into the dialog, and EditDialogParameters refuses a dialog that failed. It then copies
  * the design's attribute block, plus a pointer to its extras, into one record and runs the dialog.
  * On OK it writes the block back and applies the title, palette and options to the design window.
  */
@@ -35,6 +36,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +87,15 @@
 static_assert(slotsFollowRecord(), "Edit Dialog controls must fill the record in field order");
 static_assert(sizeof(TDialogAttrBlock::DlgMemo) == memoBufSize);
 
+// The slot that starts at Offset in the record; null when none does.
+constexpr const TFieldSlot* slotAt(std::size_t offset)
+{
+    for (const TFieldSlot& s : editDialogSlots) {
+        if (s.offset == offset) return &s;
+    }
+    return nullptr;
+}
+
 // Any character but the space.
 TFilterValidator* newResourceKeyValidator()
 {
@@ -106,88 +117,138 @@
              hcDlgResourceKey = 16, hcDlgColor = 17, hcDlgWindowFlags = 20, hcDlgHelpCtx = 32, hcDlgExtra = 53,
              hcDlgOptions = 54;
 
-} // namespace
-
-// Each control is inserted before its label, and the controls follow the slot order; the run-time
-// dataSize check in EditDialogParameters catches any control whose data size differs from its
-// slot.
-TDialog* NewEditDialogDialog()
+// Inserts the data-carrying controls of "Edit Dialog", each for the record field it edits. The
+// dialog's data size just before an insertion is the offset at which the new control exchanges its
+// data, so a control that comes out of order or has the wrong size is found as it goes in.
+class TFieldInserter {
+public:
+    explicit TFieldInserter(TDialog* aDialog) : dialog(aDialog) {}
+
+    // Inserts the control that edits the record field at Offset; returns the same pointer.
+    template <class V>
+    V* add(std::size_t offset, V* control)
+    {
+        const TFieldSlot* slot = slotAt(offset);
+        const std::size_t at = dialog->dataSize();
+        dialog->insert(control);
+        // One fault is enough: a later control that fits does not make up for it.
+        if (!slot || at != offset || dialog->dataSize() != at + slot->size) inPlace = false;
+        return control;
+    }
+
+    // The same for a control with a label, which is inserted after the control and linked to it.
+    template <class V>
+    V* add(std::size_t offset, V* control, const TRect& labelBounds, std::string_view labelText)
+    {
+        add(offset, control);
+        dialog->insert(new TLabel(labelBounds, labelText, control));
+        return control;
+    }
+
+    // True when every control added is at its field and the dialog exchanges the whole record and
+    // nothing more. The size test finds a missing last control, which no later add would notice.
+    bool fitsRecord() const { return inPlace && dialog->dataSize() == sizeof(TEditDialogRecord); }
+
+private:
+    TDialog* dialog;
+    bool inPlace = true;
+};
+
+// Builds "Edit Dialog". Each control is inserted before its label, and the controls follow the slot
+// order; FitsRecord tells whether every one of them exchanges its own field of the record.
+TDialog* buildEditDialog(bool& fitsRecord)
 {
     auto* d = new TDialog(TRect(14, 0, 67, 22), "Edit Dialog");
-
-    auto* title = withHelp(new TLiteralInputLine(TRect(3, 2, 33, 3), titleMaxLen), hcDlgTitle);
-    d->insert(title);
-    d->insert(new TLabel(TRect(3, 1, 16, 2), "Dialog ~T~itle", title));
-
-    auto* function = withHelp(new TInputLine(TRect(3, 4, 33, 5), functionMaxLen), hcDlgFunction);
-    d->insert(function);
-    d->insert(new TLabel(TRect(3, 3, 24, 4), "Dialog ~F~unction Name", function));
-
-    auto* dataRec = withHelp(new TInputLine(TRect(3, 6, 33, 7), nameMaxLen), hcDlgDataRec);
-    d->insert(dataRec);
-    d->insert(new TLabel(TRect(3, 5, 20, 6), "Data ~R~ecord Name", dataRec));
-
-    auto* className = withHelp(new TInputLine(TRect(3, 8, 33, 9), nameMaxLen), hcDlgClass);
-    d->insert(className);
-    d->insert(new TLabel(TRect(3, 7, 16, 8), TypeNameLabel(), className));
-
-    auto* key = withHelp(new TInputLine(TRect(3, 10, 33, 11), nameMaxLen, newResourceKeyValidator()), hcDlgResourceKey);
-    d->insert(key);
-    d->insert(new TLabel(TRect(3, 9, 23, 10), "Resource Key ~S~tring", key));
-
-    auto* helpName = withHelp(new TInputLine(TRect(3, 12, 33, 13), nameMaxLen), hcDlgHelpCtx);
-    d->insert(helpName);
-    d->insert(new TLabel(TRect(3, 11, 16, 12), "~H~elp Context", helpName));
+    TFieldInserter fields(d);
+
+    fields.add(offsetof(TDialogAttrBlock, DlgTitle),
+               withHelp(new TLiteralInputLine(TRect(3, 2, 33, 3), titleMaxLen), hcDlgTitle),
+               TRect(3, 1, 16, 2), "Dialog ~T~itle");
+
+    fields.add(offsetof(TDialogAttrBlock, FunctionName),
+               withHelp(new TInputLine(TRect(3, 4, 33, 5), functionMaxLen), hcDlgFunction),
+               TRect(3, 3, 24, 4), "Dialog ~F~unction Name");
+
+    fields.add(offsetof(TDialogAttrBlock, DataRecName),
+               withHelp(new TInputLine(TRect(3, 6, 33, 7), nameMaxLen), hcDlgDataRec),
+               TRect(3, 5, 20, 6), "Data ~R~ecord Name");
+
+    fields.add(offsetof(TDialogAttrBlock, ClassName),
+               withHelp(new TInputLine(TRect(3, 8, 33, 9), nameMaxLen), hcDlgClass),
+               TRect(3, 7, 16, 8), TypeNameLabel());
+
+    fields.add(offsetof(TDialogAttrBlock, ResourceKey),
+               withHelp(new TInputLine(TRect(3, 10, 33, 11), nameMaxLen, newResourceKeyValidator()), hcDlgResourceKey),
+               TRect(3, 9, 23, 10), "Resource Key ~S~tring");
+
+    auto* helpName = fields.add(offsetof(TDialogAttrBlock, HelpCtxName),
+                                withHelp(new TInputLine(TRect(3, 12, 33, 13), nameMaxLen), hcDlgHelpCtx),
+                                TRect(3, 11, 16, 12), "~H~elp Context");
 
     // Five digits with range 0 to 65535, exchanged through the four-byte HelpCtx field.
-    auto* helpNumber = withHelp(new TInputLong(TRect(35, 12, 43, 13), helpCtxDigits, 0, 65535, 0), hcDlgHelpCtx);
-    d->insert(helpNumber);
-    d->insert(new TLabel(TRect(35, 11, 41, 12), "~V~alue", helpNumber));
+    auto* helpNumber =
+        fields.add(offsetof(TDialogAttrBlock, HelpCtx),
+                   withHelp(new TInputLong(TRect(35, 12, 43, 13), helpCtxDigits, 0, 65535, 0), hcDlgHelpCtx),
+                   TRect(35, 11, 41, 12), "~V~alue");
 
     // Ties the help-context name line and the number line to the HelpCtxNames list.
     d->insert(new TNamePicker(TRect(43, 12, 46, 13), helpName, helpNumber, HelpCtxNames));
 
-    auto* memo = withHelp(new TMemo(TRect(3, 14, 50, 17), nullptr, nullptr, nullptr, memoBufSize), hcDlgMemo);
-    d->insert(memo);
-    d->insert(new TLabel(TRect(3, 13, 8, 14), "~M~emo", memo));
+    // The memo's slot starts at its length word, which the text follows.
+    fields.add(offsetof(TDialogAttrBlock, DlgMemoLength),
+               withHelp(new TMemo(TRect(3, 14, 50, 17), nullptr, nullptr, nullptr, memoBufSize), hcDlgMemo),
+               TRect(3, 13, 8, 14), "~M~emo");
 
     auto* colour =
         withHelp(new TRadioButtons(TRect(3, 18, 23, 20), new TSItem("Blue", new TSItem("Cyan", new TSItem("Gray", nullptr)))),
                  hcDlgColor);
     // C++ dialogs take their colours from the application: no choice there.
     if (!TargetLanguagePascal) colour->setButtonState(0x7, false);
-    d->insert(colour);
-    d->insert(new TLabel(TRect(3, 17, 9, 18), "~C~olor", colour));
+    fields.add(offsetof(TDialogAttrBlock, DlgPalette), colour, TRect(3, 17, 9, 18), "~C~olor");
 
     auto* windowFlags = withHelp(
         new TCheckBoxes(TRect(25, 18, 50, 20),
                         new TSItem("wfMove", new TSItem("wfGrow", new TSItem("wfClose", new TSItem("wfZoom", nullptr))))),
         hcDlgWindowFlags);
-    d->insert(windowFlags);
-    d->insert(new TLabel(TRect(25, 17, 38, 18), "~W~indow Flags", windowFlags));
+    fields.add(offsetof(TDialogAttrBlock, WindowFlags), windowFlags, TRect(25, 17, 38, 18), "~W~indow Flags");
 
     // Starts from the same Options and EventMask values InitDefaults gives a new design.
-    d->insert(withHelp(new TOptionsButton(TRect(37, 3, 48, 5), 0x1043, 0xFFFF), hcDlgOptions));
-    d->insert(withHelp(new TExtraButton(TRect(37, 5, 48, 7)), hcDlgExtra));
+    fields.add(offsetof(TDialogAttrBlock, Options),
+               withHelp(new TOptionsButton(TRect(37, 3, 48, 5), 0x1043, 0xFFFF), hcDlgOptions));
+    fields.add(offsetof(TEditDialogRecord, Extras),
+               withHelp(new TExtraButton(TRect(37, 5, 48, 7)), hcDlgExtra));
 
     d->insert(new TButton(TRect(37, 7, 48, 9), "O~k~", cmOK, bfDefault));
     d->insert(new TButton(TRect(37, 9, 48, 11), "Cancel", cmCancel, bfNormal));
     d->selectNext(false);
+    // Asked last, so that every control of the dialog is counted.
+    fitsRecord = fields.fitsRecord();
     return d;
 }
 
+} // namespace
+
+// The dialog alone; whether its controls fit the record matters to EditDialogParameters, which
+// builds its own.
+TDialog* NewEditDialogDialog()
+{
+    bool fitsRecord = false;
+    return buildEditDialog(fitsRecord);
+}
+
 void EditDialogParameters(TDesignDialog* design)
 {
     if (!design) return;
-    TDialog* d = NewEditDialogDialog();
+    bool fitsRecord = false;
+    TDialog* d = buildEditDialog(fitsRecord);
     // Out of memory: the dialog is thrown away and the design stays as it was.
     if (!MemoryOK()) {
         TObject::destroy(d);
         return;
     }
-    // The controls must exchange exactly the record; anything else would
-    // read or write outside it.
-    if (d->dataSize() != sizeof(TEditDialogRecord)) {
+    // Each control must exchange its own field of the record; anything else would read or write
+    // outside the record, or show one attribute under the label of another.
+    if (!fitsRecord) {
         TObject::destroy(d);
         ShowError("Edit Dialog: internal data size mismatch.");
         return;
